The tests for project_manager::run leave out inputs users can easily produce. They should also cover:
- a tasks object with no members, both listed and asked for an undeclared task;
- malformed manifests of several shapes, for a listing as well as a named task;
- a task that itself exits with 1, one that exits with 255, and one ended by SIGKILL;
- a task run with no arguments, or with arguments the shell would treat specially;
- an install prefix option spelled with a trailing slash or a dot directory.

Behaviour stays as it is. The aim is that a regression in these cases gets noticed.

The tests here check run through its status, its standard output, the journal and the files the tasks write. Most of them use one well-behaved input per rule. The gaps are at the borders: a container that is present but empty, a manifest that breaks while only a listing is wanted, a task status that collides with the program's own failure status, and paths that are valid but not in their shortest form. Nothing suggests that run gets these wrong, so this is a matter of pinning behaviour and not of repairing it.

The listing test for a project without tasks writes a manifest that has no tasks member at all. A manifest with "tasks": {} means the same to a user, but it takes the reader through a member that exists. Both forms should print nothing, return 0 and log the single notice that the root declares no tasks. I put the two manifests in a loop and clear entries before each one, because the info messages are compared as an exact vector and a second notice would otherwise break the comparison.

The same empty object belongs in the rows for an undeclared task, where the expected tail is "It declares no tasks". Two rows then share that tail, so a trace that prints only r.tail no longer says which row failed. Tracing r.manifest instead identifies each row. The expected message keeps its exact comparison, so no check becomes weaker.

The check for a broken manifest covers one text, a lone opening brace, and one request, the task lint. It asserts the status 1 and exactly one error. With an empty task name the same text is never tried, although that is the request whose standard output other tools are likely to consume. The header promises 1 after logging any failure, and it makes no exception for the listing. I therefore want each broken text tried with both requests, and standard output captured to show that nothing is printed in either case.

For the broken texts I keep the lone brace and add a file holding only a line feed, and a document cut off inside the string "tr. The first stops in an object, the second before any value and the third within a string. I leave out well-formed JSON with an unsuitable schema, because what validation says about it is a separate question. The parser's wording also stays unchecked, as it is today. This deserves a test of its own, since a failed listing has nothing to do with an undeclared task.

The exit status rows are 0, 3 and 143. The most interesting missing value is 1, because run returns 1 for its own failures too. For a task whose script is "exit 1" the returned number cannot tell the two apart; only the journal can. The assertion at the end of that test, that no error message exists, already covers everything run before it, so a new row is enough to extend it. The comment beside it names only statuses 3 and 143, so it has to be reworded.

I also add 255, the largest status a process can exit with, which would come back wrong if the value passed through a signed byte. A shell that sends itself SIGKILL is the other addition: signal 9 gives 128 + 9 = 137. Unlike SIGTERM, it cannot be caught by anything in the shell, so it confirms that the rule is about signals in general. I considered a command that does not exist, but its status comes from the shell and would add little beyond another number.

The arguments test passes a word with a space, an empty word and a literal $HOME. With no arguments at all, "$@" expands to no word, so the file should read pelk| and not pelk||. The present lines would miss an implementation that passes one empty argument in place of none. A second call passes -n, *, it's and a word holding a semicolon and a line feed. These should come back as pelk|-n|*|it's|a;b, then the line feed, then c|. Quoting by hand, globbing or option parsing would each disturb one of those words.

For the install prefix the option appears only as /opt/app and /srv. The header describes the option as absolute and normal, and the result as having no trailing slash unless it is the root. So /opt/app/ and /opt/./app should both expand to /opt/app, with /opt/app/bin as the binary directory. Today neither spelling is tried, and a doubled slash in /opt/app//bin would go unnoticed. I leave out the root prefix, because how its binary directory is joined still has to be checked.

I prefer extending the existing tables to writing a separate test for each value. The loops already carry the setup, and the neighbouring rows show what each new one is compared with. Only the listing test and the broken manifests need new structure, a single loop for the first and a pair of nested loops for the second. The comment above the prefix rows should name the two spellings, so that nobody later removes them as duplicates of the plain /opt/app row.

@@ -42,14 +42,23 @@
 }
 
 TEST_F(tasks, a_project_without_tasks_lists_nothing_and_says_so) {
-    write("package.json", R"({"schema": 6, "target": {"name": "app"}})");
-    ::testing::internal::CaptureStdout();
-    const int listed = project_manager::run(root, "", {}, build_options{});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(listed, 0);
-    // The notice travels through the journal alone, which keeps the listing usable as plain
-    // output.
-    EXPECT_EQ(messages(journal_level::info), std::vector<std::string>{root.string() + " declares no tasks"});
+    // A tasks object without members means the same as leaving it out.
+    const std::vector<std::string> manifests = {
+        R"({"schema": 6, "target": {"name": "app"}})",
+        R"({"schema": 6, "target": {"name": "app"}, "tasks": {}})",
+    };
+    for (const std::string& manifest : manifests) {
+        SCOPED_TRACE(manifest);
+        entries.clear();
+        write("package.json", manifest);
+        ::testing::internal::CaptureStdout();
+        const int listed = project_manager::run(root, "", {}, build_options{});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(listed, 0);
+        // The notice travels through the journal alone, which keeps the listing usable as plain
+        // output.
+        EXPECT_EQ(messages(journal_level::info), std::vector<std::string>{root.string() + " declares no tasks"});
+    }
 }
 
 TEST_F(tasks, an_undeclared_task_is_one_error_naming_the_declared_ones) {
@@ -63,9 +72,10 @@
         {manifest_with_tasks(R"("post_build": "true", "lint": "true", "docs": "true")"),
          "Its tasks are: lint, docs, post_build"},
         {R"({"schema": 6, "target": {"name": "app"}})", "It declares no tasks"},
+        {R"({"schema": 6, "target": {"name": "app"}, "tasks": {}})", "It declares no tasks"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.tail);
+        SCOPED_TRACE(r.manifest);
         // Without this the second row would also see the first row's error and the exact
         // comparison would fail.
         entries.clear();
@@ -74,13 +84,24 @@
         EXPECT_EQ(messages(journal_level::error),
                   std::vector<std::string>{"The project in " + root.string() + " declares no task 'deploy'. " + r.tail});
     }
-
-    // A manifest that can't be read is reported the same way, never thrown.
-    entries.clear();
-    write("package.json", "{");
-    EXPECT_EQ(project_manager::run(root, "lint", {}, build_options{}), 1);
-    // Only the number of errors is checked, which leaves the parser free to word its message.
-    EXPECT_EQ(messages(journal_level::error).size(), 1u);
+}
+
+// Reported through the journal and never thrown, whether a task is named or the listing is wanted.
+TEST_F(tasks, a_malformed_manifest_is_one_error_and_prints_nothing) {
+    // An unclosed object, a file without any value, and a document cut off inside a string.
+    for (const char* manifest : {"{", "\n", R"({"schema": 6, "tasks": {"lint": "tr)"}) {
+        for (const char* task : {"lint", ""}) {
+            SCOPED_TRACE(std::string("task '") + task + "' of " + manifest);
+            entries.clear();
+            write("package.json", manifest);
+            ::testing::internal::CaptureStdout();
+            const int status = project_manager::run(root, task, {}, build_options{});
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(status, 1);
+            // Only the number of errors is checked, which leaves the parser free to word its message.
+            EXPECT_EQ(messages(journal_level::error).size(), 1u);
+        }
+    }
 }
 
 TEST_F(tasks, the_exit_status_passes_through_unchanged) {
@@ -88,6 +109,7 @@
     // The args task prints $0 and then each argument followed by a bar, so empty arguments and
     // embedded spaces stay visible in the file.
     write("package.json", manifest_with_tasks(R"("ok": "true", "three": "exit 3", "killed": "kill -TERM $$",
+        "one": "exit 1", "highest": "exit 255", "forced": "kill -KILL $$",
         "args": "printf '%s|' \"$0\" \"$@\" > ')" + out.string() + R"('"
         )"));
     struct row {
@@ -95,8 +117,9 @@
         int status;
     };
     // In the killed task $$ is the shell's own process id, so the shell ends by SIGTERM, signal
-    // 15, reported as 128 + 15 = 143.
-    for (const row& r : std::vector<row>{{"ok", 0}, {"three", 3}, {"killed", 143}}) {
+    // 15, reported as 128 + 15 = 143. The forced task ends by SIGKILL, signal 9, in the same way.
+    for (const row& r : std::vector<row>{
+             {"ok", 0}, {"one", 1}, {"three", 3}, {"highest", 255}, {"killed", 143}, {"forced", 137}}) {
         SCOPED_TRACE(r.task);
         EXPECT_EQ(project_manager::run(root, r.task, {}, build_options{}), r.status);
     }
@@ -104,8 +127,14 @@
     // The empty argument shows as two adjacent bars, and $HOME stays literal because arguments are
     // passed as data and not evaluated again by the shell.
     EXPECT_EQ(read(out), "pelk|a b||$HOME|");
+    // No arguments means none at all, not a single empty one.
+    EXPECT_EQ(project_manager::run(root, "args", {}, build_options{}), 0);
+    EXPECT_EQ(read(out), "pelk|");
+    // Words that look like an option, a pattern, an open quote or two commands are data as well.
+    EXPECT_EQ(project_manager::run(root, "args", {"-n", "*", "it's", "a;b\nc"}, build_options{}), 0);
+    EXPECT_EQ(read(out), "pelk|-n|*|it's|a;b\nc|");
     // A task that fails or is killed is a result and not an error of the program, so nothing is
-    // logged for statuses 3 and 143.
+    // logged for any status above. Only this tells a task's own status 1 from a failure of run.
     EXPECT_TRUE(messages(journal_level::error).empty());
 }
 
@@ -142,11 +171,14 @@
         std::string option;
         std::string expected;
     };
-    // The rows cover the fallback, the option alone, the target's prefix alone, and both together,
+    // The rows cover the fallback, the option alone (plain, with a trailing slash and with a dot
+    // directory, which all name one prefix), the target's prefix alone, and both together,
     // where the option /srv beats /usr. @UNKNOWN@ has to survive untouched in each.
     const std::vector<row> rows = {
         {"", "", "/usr/local /usr/local/bin @UNKNOWN@\n"},
         {"", "/opt/app", "/opt/app /opt/app/bin @UNKNOWN@\n"},
+        {"", "/opt/app/", "/opt/app /opt/app/bin @UNKNOWN@\n"},
+        {"", "/opt/./app", "/opt/app /opt/app/bin @UNKNOWN@\n"},
         {R"(, "install_prefix": "/usr")", "", "/usr /usr/bin @UNKNOWN@\n"},
         {R"(, "install_prefix": "/usr")", "/srv", "/srv /srv/bin @UNKNOWN@\n"},
     };
